`plot` accepts data that has at least one point with finite x and y, but it draws the curve with lines only. A finite point with no finite neighbour therefore leaves no mark: `plot(1, 2, 'a.png')` gives empty axes, and so does `plot([1 2 3], [4 NaN 6], 'a.png')`. The same happens where neighbouring points all have the same place. The user gets no error and cannot see that data is missing from the picture. Such points should show as dots in the colour of the curve. Curves without such points should look as they do today.

`builtin_plot` refuses the data when no point has both coordinates finite; its message is then "no point with finite x and y to draw". One finite point is enough to pass that check. The script, however, has a single plot command, `plot $points using 1:2 with lines notitle`, and a line needs two distinct points. So the check promises that there is something to draw, while the drawing style can still show nothing.

Non-finite values make this more common than the one-point call suggests. `gnuplot_number` writes NaN for every value that is not finite, and gnuplot both leaves that point out and breaks the line there. The curve falls into pieces, and a piece with one point disappears. In measured data with gaps, a valid sample between two missing ones is ordinary, and it is also the sample whose absence a reader of the picture is least likely to notice.

Take `plot([1 2 3], [4 NaN 6], 'a.png')`. The data block holds `1 4`, `2 NaN` and `3 6`. The check passes, because two points are finite, but each of them is alone between a gap and an end of the data. Under the present lines the picture has axes and no curve. With the new lines, `lone_points` returns (1, 4) and (3, 6). They go into a second data block named `$lone`, and the plot command gets a second part that draws them as dots.

Now take x = `[1 2 3 4 5]` and y = `[1 2 NaN 4 NaN]`. The first piece has the points (1, 1) and (2, 2), which differ, so its line is visible and it needs no dot. The second piece is just (4, 4), which is lost today. With the change `$lone` holds that one point, and the picture shows a line segment and a dot.

The simplest alternative is to switch the whole curve to `linespoints`. That would put a marker on every point of every curve, which changes all existing pictures and turns a dense curve into a thick band of markers. Another choice is to bridge the gaps, so that the line joins the finite points on both sides. That would suggest values where the data has none, and it would still show nothing for a single point. Marking only the pieces that have no visible line leaves the rest of the picture alone.

I define a piece as a maximal run of finite points, and I call it lone when all its points are equal to the first one. That covers a run of one point, and also a run such as (1, 2), (1, 2), whose line has zero length and would probably not be visible either. Each such piece contributes its point once, so a value repeated many times does not lengthen the script again. The comparison is exact on purpose: two points that differ at all are a line to gnuplot, and I do not want to guess at a pixel size.

The data block text is currently written inside `script_head` under the fixed name `$points`. A second block needs the same lines under another name, so I move that text into `data_block`, which takes the name, and `script_head` calls it with `$points`. The text it produces for the first block is the same as before. The finite test also moves out of the lambda into `is_finite_point`, because the check and the search for pieces must agree on what counts as a drawable point.

The second block and the second part of the plot command appear only when `lone` is not empty. This matters for two reasons. gnuplot complains about a data block with no usable points, and an ordinary curve should give exactly the script it gives today. The dots use `linetype 1`, the line type that the first plotted curve gets by default, so they share its colour. `pointtype 7` is a filled circle in the usual terminals. Both parts have `notitle`, so no legend entry appears.

The cost is small: one pass to find the pieces and one to compare them. In the worst case, finite and non-finite points alternate and the second block holds about half of the points, so the script grows by at most a moderate factor. The search starts at the first finite point and, after each piece, jumps to the next finite one, so leading, trailing and consecutive gaps need no special treatment. If the data has no finite point, the existing error is thrown before the search runs.

A test should pin down the single point, the point between two gaps, the repeated point, and an ordinary curve. For the ordinary curve the script must not mention `$lone`. For the five-point example the second block must hold exactly `4 4`. A test can probably put a small program named gnuplot first in the search path and save what it receives, which still has to be checked against how the tests are set up. Otherwise, comparing the picture of `plot(1, 2, 'a.png')` with empty axes would show the dot.

@@ -161,19 +161,24 @@
 }
 
 std::string gnuplot_number(double x) {
-    if (!std::isfinite(x)) return "NaN";  // gnuplot leaves the point out
+    if (!std::isfinite(x)) return "NaN";  // gnuplot leaves the point out and breaks the line there
     char text[32];
     std::snprintf(text, sizeof text, "%.17g", x);
     return text;
+}
+
+// The points as a data block, which the script's plot command reads by its name ("$points").
+std::string data_block(const std::string &name, const std::vector<std::pair<double, double>> &points) {
+    std::string s = name + " << EOD\n";
+    for (const auto &[x, y] : points) s += gnuplot_number(x) + " " + gnuplot_number(y) + "\n";
+    return s + "EOD\n";
 }
 
 // The script's head: the PNG terminal, its size and file, and the points as a data block.
 std::string script_head(const Picture &p, const std::vector<std::pair<double, double>> &points) {
     std::string s = "set terminal pngcairo size " + std::to_string(p.width) + "," + std::to_string(p.height) + "\n";
     s += "set output " + gnuplot_quoted(p.file) + "\n";
-    s += "$points << EOD\n";
-    for (const auto &[x, y] : points) s += gnuplot_number(x) + " " + gnuplot_number(y) + "\n";
-    return s + "EOD\n";
+    return s + data_block("$points", points);
 }
 
 // Runs gnuplot on `script`; throws with what went wrong, including gnuplot's own complaint.
@@ -235,6 +240,24 @@
                     call.where);
 }
 
+// Whether the point has a place in the picture: neither coordinate is NaN or infinite.
+bool is_finite_point(const std::pair<double, double> &p) { return std::isfinite(p.first) && std::isfinite(p.second); }
+
+// The points that a curve drawn with lines would not show. Points that are not finite break
+// the curve into pieces, and a piece whose points all coincide has no line to draw: a single
+// point between two gaps, or one point repeated. Each such piece gives its point once.
+std::vector<std::pair<double, double>> lone_points(const std::vector<std::pair<double, double>> &points) {
+    std::vector<std::pair<double, double>> lone;
+    auto piece = std::find_if(points.begin(), points.end(), is_finite_point);
+    while (piece != points.end()) {
+        const auto piece_end = std::find_if_not(piece, points.end(), is_finite_point);
+        const auto &first = *piece;
+        if (std::all_of(piece, piece_end, [&first](const auto &p) { return p == first; })) lone.push_back(first);
+        piece = std::find_if(piece_end, points.end(), is_finite_point);
+    }
+    return lone;
+}
+
 void require_vector(const Value &v, std::size_t i, const Expr &call) {
     require_real(v, call.text, call.args[i]->where);
 }
@@ -272,12 +295,17 @@
                     call.where);
     std::vector<std::pair<double, double>> points;
     for (std::size_t k = 0; k < x.real.size(); ++k) points.emplace_back(x.real[k], y.real[k]);
-    if (std::none_of(points.begin(), points.end(),
-                     [](const auto &p) { return std::isfinite(p.first) && std::isfinite(p.second); }))
+    if (std::none_of(points.begin(), points.end(), is_finite_point))
         throw Error(call.text + ": no point with finite x and y to draw", call.where);
     const Picture picture = picture_args(args, 2, call);
+    const std::vector<std::pair<double, double>> lone = lone_points(points);
     std::string script = script_head(picture, points);
-    script += "plot $points using 1:2 with lines notitle\n";
+    if (!lone.empty()) script += data_block("$lone", lone);
+    script += "plot $points using 1:2 with lines notitle";
+    // Filled dots in the curve's own colour. Only when there are some: gnuplot complains about
+    // a data block without points.
+    if (!lone.empty()) script += ", $lone using 1:2 with points linetype 1 pointtype 7 notitle";
+    script += "\n";
     script += "unset output\n";
     run_gnuplot(script, picture, call);
     return {};
